The tuning tests for failure cases prove less than their names claim. The one for a stored text that no longer parses expects the tuning to be switched off, but it starts on a processor where no tuning was ever on. No test covers a failed file load while another tuning is in use. The helper that writes test files also ignores a failed write, which the loader would probably report as just another unreadable file. Please make these cases start from an active tuning and make a failed write show up, so that a regression there is caught.

The weakness is in the starting point of the failure cases. AStoredTextThatNoLongerParsesSwitchesTheTuningOff builds a fresh TavrinAudioProcessor and copies its state straight away. A table index of -1 means that no tuning is active, and a processor that has loaded nothing is already at -1. If applying a broken text left the table completely alone, the index would still be -1 at the end, so the switching off named in the title is never exercised.

Loading has the same blind spot. TuningState promises that a file which gives no tuning changes nothing, and that matters most to a user who already has a tuning and picks a bad file. The lines just before LoadStoresTheTextAndNameAndSurvivesTheState expect an empty tuning name after failed loads. That suits a processor without a tuning, but a loader that cleared the old tuning before reading the new file would also end with an empty name.

TempFolder::write adds a quieter problem. It calls replaceWithText and drops the bool that comes back. If the disk refuses the write, the returned file does not exist, and the loader probably answers with the same message it gives for a file without notes. A test of unusable content could then pass without that content ever reaching the parser. I wrap the call in EXPECT_TRUE and print the full path. It has to be EXPECT and not ASSERT, because write returns a juce::File and gtest's fatal assertions only work in functions that return void.

For failed loads I add a separate test, AFailedLoadKeepsTheTuningInUse, and leave the empty-processor case as it is, since both starting points are worth keeping. The new test loads fifths.scl, whose only pitch is 3/2, and remembers the stored text. It then tries three files: an AnaMark text without a note, a Scala text with the ratio 3/0, and a file that does not exist. After each one it expects the error message with that file's name, the name "fifths", the unchanged text in glbTuning, glbTuningScl still true, and an active table.

The first tuning is a Scala file on purpose. If a loader wrote the format flag before parsing, the failed x.tun would turn glbTuningScl to false, and the next restore would hand the Scala text to the wrong parser. Had I begun with an AnaMark file, x.tun could not reveal that. The fifth also gives a distinctive number: 3/2 is 7.01955 semitones, one key step is 1, so note 61 must stay at 6.01955.

I compare the contents of the active table and not the index itself. The two tables form a double buffer, and a loader that parsed the old text again into the other half would move the index from 0 to 1 while the sound stayed the same. Pinning the number would tie the test to a detail that TuningState does not promise. Requiring an index of at least 0 and the right offset for note 61 is enough.

Suppose a faulty loader sets the index to -1 and then fails on x.tun. From an empty processor the index is -1 before and after, so the fault is invisible. From the fifths tuning the index goes from at least 0 to -1, and ASSERT_GE stops the test with the file name. For the stored-text test I load quarter.tun first, where note 60 = 6050, and assert that the index is at least 0 before copying the state. If a broken text were then ignored, the index would stay at 0 or above and the expected -1 would fail.

That processor's copied state now also carries the keys of the loaded tuning, but the test overwrites glbTuning with "[Info]\n", which holds no note. The checks after the state is applied can therefore stay as they are. I also extend the comment at the top, so that the next person who writes a failure case knows why it should start from an active tuning. Production code needs no change, because these expectations follow from what TuningState already documents.

@@ -3,7 +3,9 @@
  * the processor's handling of a loaded tuning. The parser tests start from a filler value, which
  * shows both that a good text sets every note and that a bad one writes nothing. The processor
  * tests follow a file through loading, the stored state properties, the active table and finally
- * the sounding pitch. A table index of -1 means that no tuning is active.
+ * the sounding pitch. A table index of -1 means that no tuning is active. Failures are also tried
+ * with a tuning active, because a table that was off from the start cannot show whether a failure
+ * keeps the tuning or drops it.
  */
 #include "content/TuningFiles.h"
 #include "plugin/TavrinAudioProcessor.h"
@@ -58,7 +60,8 @@
         juce::File write (const juce::String& name, const juce::String& text) const
         {
             auto file = folder.getChildFile (name);
-            file.replaceWithText (text);
+            // Unnoticed, a failed write could pass for the unreadable file that some tests expect.
+            EXPECT_TRUE (file.replaceWithText (text)) << file.getFullPathName();
             return file;
         }
 
@@ -192,6 +195,34 @@
     EXPECT_TRUE (p.getTuningState().getTuningName().isEmpty());
 }
 
+TEST (TuningState, AFailedLoadKeepsTheTuningInUse)
+{
+    TempFolder temp;
+    TavrinAudioProcessor p;
+
+    // A Scala file, so that a failed .tun which still changed the stored format would show.
+    ASSERT_EQ (p.loadTuningFile (temp.write ("fifths.scl", scala ("3/2\n", 1))), "");
+    const auto storedText = p.apvts.state.getProperty ("glbTuning").toString();
+    ASSERT_TRUE (storedText.isNotEmpty());
+
+    // In turn: no note, a ratio with a zero denominator, and no file at all.
+    for (const auto& file : { temp.write ("x.tun", "[Info]\nName = something\n"),
+                              temp.write ("x.scl", scala ("3/0\n", 1)),
+                              temp.folder.getChildFile ("missing.scl") })
+    {
+        const auto name = file.getFileName();
+        EXPECT_EQ (p.loadTuningFile (file), "Could not read the tuning file: " + name);
+        EXPECT_EQ (p.getTuningState().getTuningName(), "fifths") << name;
+        EXPECT_TRUE ((bool) p.apvts.state.getProperty ("glbTuningScl")) << name;
+        EXPECT_EQ (p.apvts.state.getProperty ("glbTuning").toString(), storedText) << name;
+
+        // Which half of the double buffer is active does not matter, only what it holds.
+        const auto index = TuningStateAccess::tableIndex (p.getTuningState()).load();
+        ASSERT_GE (index, 0) << name;
+        EXPECT_NEAR (TuningStateAccess::table (p.getTuningState(), index)[61], 6.01955f, 1.0e-4f) << name;
+    }
+}
+
 TEST (TuningState, LoadStoresTheTextAndNameAndSurvivesTheState)
 {
     TempFolder temp;
@@ -231,7 +262,13 @@
 
 TEST (TuningState, AStoredTextThatNoLongerParsesSwitchesTheTuningOff)
 {
-    TavrinAudioProcessor p;
+    TempFolder temp;
+    TavrinAudioProcessor p;
+
+    // A tuning has to be active first, or there would be nothing to switch off.
+    ASSERT_EQ (p.loadTuningFile (temp.write ("quarter.tun", "[Tuning]\nnote 60 = 6050\n")), "");
+    ASSERT_GE (TuningStateAccess::tableIndex (p.getTuningState()).load(), 0);
+
     auto state = p.apvts.copyState();
     // The text has no notes and cannot be parsed. The name stored beside it must then not be shown
     // either, or a tuning would seem active while the table is off.
